The capture tool's frames are meant to react to the music as the live demo does, but the sound tests never compare the two. The offline spectrum is only used to calibrate band levels, on windows that lie wholly inside the music. We want tests for the offline replay itself: the conversion from milliseconds to sample frames, windows at the start, in the middle and past the end, and switching the sound layer to a chosen time and back. We also want a played file's band levels checked against the replay at the same moments, so a drift between them is caught.

The offline replay exists so that a captured frame is lit as the demo would light it at the same moment of the music. That promise has two halves. The replay must take the right window of the decoded file, and the live layer must report the same levels when that window is heard. The sound tests pin down neither half directly.

The offline spectrum does appear in `band_level_at_quantile`. That helper calls `spectrum_at` with `end` starting at `SPECTRUM_WINDOW` and staying below `music.frames`, sums one band and picks a quantile. Every window it looks at therefore lies wholly inside the music. A replay that mishandled the first 1024 samples, or kept sounding after the end, would pass through it unnoticed.

The live side has a matching gap. `watch_until_end` polls the clock and the spectrum, but of the spectrum each `Reading` keeps only the position of the loudest tone and the highest magnitude. Those suit a lone sine. They say nothing about the four band sums, which are what the scenes are lit by, so there is nothing to hold against the replay.

I start with the pieces that need no playback. `sample_at_ms` is documented as `ms * rate / 1000`, so I choose cases that divide exactly and leave no question of rounding: 20 ms at 44100 Hz is 882 frames. Two cases are long on purpose. For 93800 ms at 44100 Hz the product before the division is 4136580000, which does not fit a 32-bit `int`, while the result is 4136580 frames. A multiplication done in `int` would go wrong there and look fine on every short file.

For the window itself I compare `spectrum_at` with `compute_spectrum` on a window built in the test from `music.mono`. With `end` at 300, the expected window is 724 zeros followed by the first 300 samples. With `end` at 30000 it is simply samples 28976 to 29999. Both calculations use `music.scale`, so only the choice of samples can make them differ, and a tolerance of 1e-5 is ample.

The two ends of the range get their own checks. With nothing heard yet, the window is all zeros and so is the spectrum. Past the end, the header promises silence. I ask for it at `music.frames + SPECTRUM_WINDOW` rather than at `music.frames`, because whether the very last frame still counts as sounding is a detail the documentation does not settle, and a test should not invent an answer.

Then comes the switch-over. `hear_offline` should make `FSOUND_DSP_GetSpectrum` return the spectrum of the chosen time, and `update_band_levels` should sum that. The test file plays bin 20 for a second and bin 120 for the next. I ask for 500 ms, then 1500 ms, then 500 ms again, because a capture may jump backwards and nothing should carry over from the later time. After `hear_live` the override must be null and, with nothing playing, the spectrum must be silent.

The comparison with real playback needs a signal whose levels change, since a steady tone would match at any time offset. `band_noise` already gives that: every band sounds, and all of it swells and fades once a second. It needs the per-band levels in `bass_heavy`, which are local to the scale test today. I move that array to file scope under the same name, so both tests draw on one definition and the scale test keeps its values.

I make the file stereo with the right channel at half the left. The mono mix is then 0.75 of the left channel. A live layer that analysed only the left channel would be a third too loud before any clamping, while the scale would still have been measured from the mix. With equal channels that mistake would be invisible.

Time alignment is the delicate part. The clock is read before the spectrum, and the music moves on between the two calls. Comparing a live reading with the replay at `ms` alone would be fragile, because neighbouring bins of this noise beat against each other and the bass sum, made of few bins, can shift noticeably within a few milliseconds. A tolerance wide enough to absorb that would also hide real errors.

So I read the clock again right after the spectrum, as `after_ms`. The window that was analysed ended somewhere between the two readings. The test replays each whole millisecond from `ms - 1` to `after_ms + 1` and requires the live level to lie between the smallest and largest replayed level, with 10 % of slack. If the clock says 700 before and 701 after, the replay covers 699 to 702. If the thread was descheduled and the readings are more than 10 ms apart, that reading is skipped, since its range would be too loose to mean anything.

Skipping needs a guard of its own, or the test could pass by comparing nothing. I count the readings compared and require more than 50. Polling every 3 ms over two seconds should give several hundred, so this probably leaves plenty of room on a busy machine. The first and last 100 ms are left out, which keeps the start-up and the end of the stream away from the comparison.

The band sum is now needed in three places: the quantile helper, the live readings and the replay checks. I write it once as `band_sum` and let `band_level_at_quantile` call it. It adds the same bins in the same order in single precision, so the helper's value does not change. For a bass band of sixteen bins at 0.25, the present loop gives 4.0 and so does `band_sum`. The existing checks on the stream scale keep their meaning.

I considered giving the live comparison its own polling loop and leaving `Reading` alone. That would repeat the time limit that stops a broken end of music from hanging the run, and the two loops could drift apart. Extending `Reading` costs the other playback tests one more clock call and four short sums per poll, and leaves `ms`, `handed_ms`, `peak` and `peak_level` computed as they are. Since the clock never runs backwards, the extra reading should not disturb their checks.

@@ -57,6 +57,15 @@
     for (int i = 0; i < SPECTRUM_SIZE; i++)
         if (spectrum[i] != 0.0f) return false;
     return true;
+}
+
+// The level of one band: the sum of its bins.
+static float band_sum(const float* spectrum, int band)
+{
+    float sum = 0.0f;
+    for (int k = SPECTRUM_BAND_FIRST_BIN[band]; k < SPECTRUM_BAND_FIRST_BIN[band + 1]; k++)
+        sum += spectrum[k];
+    return sum;
 }
 
 // Every test leaves the library closed and the seams off.
@@ -94,6 +103,8 @@
     int handed_ms; // music handed to the device, read just after ms
     int peak;         // the bin the loudest tone sits on
     float peak_level; // the highest magnitude
+    int after_ms;     // the clock again, read just after the spectrum
+    float band[SPECTRUM_BANDS]; // the level of each band
 };
 
 // Polls the clock and spectrum every 3 ms until the music has ended (or 3 s past
@@ -110,6 +121,8 @@
         r.handed_ms = fsound_handed_ms();
         r.wall = wall_seconds();
         const float* s = FSOUND_DSP_GetSpectrum();
+        r.after_ms = FSOUND_Stream_GetTime(music_stream);
+        for (int band = 0; band < SPECTRUM_BANDS; band++) r.band[band] = band_sum(s, band);
         r.peak = tone_bin(s, first, end);
         r.peak_level = s[peak_bin(s, first, end)];
         readings.push_back(r);
@@ -282,18 +295,18 @@
     float s[SPECTRUM_SIZE];
     for (int64_t end = SPECTRUM_WINDOW; end < music.frames; end += 997) {
         spectrum_at(music, end, s);
-        float sum = 0.0f;
-        for (int k = SPECTRUM_BAND_FIRST_BIN[band]; k < SPECTRUM_BAND_FIRST_BIN[band + 1]; k++) sum += s[k];
-        levels.push_back(sum);
+        levels.push_back(band_sum(s, band));
     }
     std::sort(levels.begin(), levels.end());
     return levels[static_cast<size_t>(SPECTRUM_TARGET_QUANTILE[band] * static_cast<float>(levels.size() - 1))];
 }
 
+// Levels for band_noise: the lower the band, the louder.
+static const float bass_heavy[SPECTRUM_BANDS] = {0.01f, 0.004f, 0.002f, 0.001f};
+
 // Loud or quiet, bass-heavy or bright: each band of any music lights the scenes alike.
 TEST_F(SoundTest, StreamScaleBringsEveryBandToItsLevelAtAnyLoudness)
 {
-    const float bass_heavy[SPECTRUM_BANDS] = {0.01f, 0.004f, 0.002f, 0.001f};
     struct Case {
         const char* name;
         float gain;
@@ -330,6 +343,70 @@
     std::string tiny = encode_ogg(std::vector<float>(100, 0.5f), 1, 44100); // shorter than a window
     scale = measure_spectrum_scale(reinterpret_cast<const unsigned char*>(tiny.data()), tiny.size());
     for (float gain : scale.band_gain) EXPECT_FLOAT_EQ(gain, SPECTRUM_GAIN);
+}
+
+// ---------------------------------------------------------------------------------------
+// Offline replay: the spectrum at chosen times in the music, as the capture tool takes it
+
+TEST_F(SoundTest, SampleAtMsCountsTheFramesHeard)
+{
+    struct Case {
+        int32_t ms;
+        int rate;
+        int64_t frames;
+    } cases[] = {{0, 44100, 0},
+                 {20, 44100, 882},
+                 {1000, 22050, 22050},
+                 {93800, 44100, 4136580}, // from here on ms * rate does not fit an int
+                 {600000, 48000, 28800000}};
+    for (const Case& c : cases)
+        EXPECT_EQ(sample_at_ms(c.ms, c.rate), c.frames) << c.ms << " ms at " << c.rate;
+}
+
+TEST_F(SoundTest, OfflineSpectrumIsOfTheWindowBeforeTheChosenTime)
+{
+    std::vector<float> stereo = make_tones({{bin_frequency(20), level_reading(0.5f), 1.0},
+                                            {bin_frequency(120), level_reading(0.5f), 1.0}},
+                                           2, 44100);
+    std::string path = file("offline.ogg", encode_ogg(stereo, 2, 44100));
+    DecodedMusic music;
+    ASSERT_TRUE(decode_music_file(path.c_str(), &music));
+    ASSERT_EQ(music.frames, 88200);
+    ASSERT_EQ(music.mono.size(), 88200u);
+    EXPECT_NEAR(music_seconds(music), 2.0, 1e-6);
+
+    float spectrum[SPECTRUM_SIZE], expected[SPECTRUM_SIZE];
+    for (int64_t end : {300, SPECTRUM_WINDOW, 30000, 70000}) {
+        std::vector<float> window(SPECTRUM_WINDOW, 0.0f); // zeros before the start
+        int64_t heard = std::min<int64_t>(end, SPECTRUM_WINDOW);
+        std::copy(music.mono.begin() + (end - heard), music.mono.begin() + end,
+                  window.end() - heard);
+        compute_spectrum(window.data(), music.scale, expected);
+        spectrum_at(music, end, spectrum);
+        for (int k = 0; k < SPECTRUM_SIZE; k++)
+            EXPECT_NEAR(spectrum[k], expected[k], 1e-5f) << "bin " << k << ", end " << end;
+    }
+    spectrum_at(music, 0, spectrum);
+    EXPECT_TRUE(all_zero(spectrum));
+    spectrum_at(music, music.frames + SPECTRUM_WINDOW, spectrum);
+    EXPECT_TRUE(all_zero(spectrum));
+
+    // the sound layer reports the chosen time, forwards and back again
+    struct Case {
+        int32_t ms;
+        int bin;
+    } cases[] = {{500, 20}, {1500, 120}, {500, 20}};
+    for (const Case& c : cases) {
+        hear_offline(music, c.ms, spectrum);
+        EXPECT_EQ(tone_bin(FSOUND_DSP_GetSpectrum(), 0, SPECTRUM_BAND_FIRST_BIN[3]), c.bin);
+        update_band_levels();
+        const float levels[SPECTRUM_BANDS] = {bass_level, low_level, mid_level, high_level};
+        for (int band = 0; band < SPECTRUM_BANDS; band++)
+            EXPECT_NEAR(levels[band], band_sum(spectrum, band), 1e-3f) << band;
+    }
+    hear_live();
+    EXPECT_EQ(fsound_spectrum_override, nullptr);
+    EXPECT_TRUE(all_zero(FSOUND_DSP_GetSpectrum())); // nothing plays
 }
 
 // ---------------------------------------------------------------------------------------
@@ -537,6 +614,46 @@
     EXPECT_GT(after, 50);
 }
 
+// A captured frame reacts to the music as the demo does: the band levels heard live are
+// those replayed offline for the same moment, while every band swells and fades.
+TEST_F(SoundTest, OfflineReplayGivesTheLevelsHeardLive)
+{
+    std::vector<float> stereo;
+    for (float x : band_noise(bass_heavy, 1.0f, 2.0)) {
+        stereo.push_back(x);
+        stereo.push_back(0.5f * x); // uneven channels, so the mono mix is compared as well
+    }
+    std::string path = file("replay.ogg", encode_ogg(stereo, 2, 44100));
+    DecodedMusic music;
+    ASSERT_TRUE(decode_music_file(path.c_str(), &music));
+    EXPECT_EQ(run_start(path), "");
+    std::vector<Reading> readings = watch_until_end(2.0);
+    ASSERT_TRUE(music_has_ended());
+    int compared = 0;
+    for (const Reading& x : readings) {
+        // a reading interrupted for long belongs to no one moment
+        if (x.ms < 100 || x.ms > 1900 || x.after_ms - x.ms > 10) continue;
+        // the spectrum was taken between the two clock readings, each in whole ms
+        float least[SPECTRUM_BANDS], most[SPECTRUM_BANDS];
+        std::fill_n(least, SPECTRUM_BANDS, static_cast<float>(SPECTRUM_SIZE));
+        std::fill_n(most, SPECTRUM_BANDS, 0.0f);
+        for (int ms = x.ms - 1; ms <= x.after_ms + 1; ms++) {
+            float s[SPECTRUM_SIZE];
+            spectrum_at(music, sample_at_ms(ms, music.audio.rate), s);
+            for (int band = 0; band < SPECTRUM_BANDS; band++) {
+                least[band] = std::min(least[band], band_sum(s, band));
+                most[band] = std::max(most[band], band_sum(s, band));
+            }
+        }
+        for (int band = 0; band < SPECTRUM_BANDS; band++) {
+            EXPECT_GE(x.band[band], 0.9f * least[band]) << "band " << band << ", " << x.ms << " ms";
+            EXPECT_LE(x.band[band], 1.1f * most[band]) << "band " << band << ", " << x.ms << " ms";
+        }
+        compared++;
+    }
+    EXPECT_GT(compared, 50);
+}
+
 static std::atomic<int> end_calls{0};
 static std::atomic<bool> end_buff_null{false};
 static char end_thread_name[32];
